The purchase distribution routine works out each line's amount inside the same loop that inserts the lines. The table's percentages are buffered first, and the running share is then carried from one insert to the next between binds. That makes the cent rounding hard to follow and easy to break when the insert changes. Separate working out the table's lines and amounts from writing them, so that the insert loop only stores finished values. The amounts, the order of the lines and the errors raised must stay exactly as they are today.

The routine does two jobs after it has the item's value. It copies the table's rows into a vector of `Linha`, which is declared locally and holds `empenho`, `objeto` and `percentual`. It then walks that vector and inserts one row per element. The amount to store is worked out only in that second loop, from `acumulado`, `ate` and `anterior`, in between the calls on `insere`.

The weakness is in how these are mixed. `percentual` is never stored by the insert. It is only an input to the amount, yet it is what the buffer carries. The loop also has state that must survive from one insert to the next: `acumulado` grows before the binds, and `anterior` is updated only after `Execute`. Someone who adds a column or reorders the binds has to keep that sequence intact, although it has nothing to do with SQL. If the update of `anterior` were lost, every row would get the whole running share instead of its own part.

I want `Linha` to hold what a row needs, which is the commitment, the cost object and the finished `valor`. A helper, `LinhasDaTabela`, reads the table and works out each amount as it fetches, given the total to share. The running variables then live only inside that helper. The insert loop reads `l.empenho`, `l.objeto` and `l.valor` and carries nothing over between iterations. `Linha` has to move to namespace scope, because the helper returns a vector of it.

I considered fetching and inserting in a single loop, which would remove the vector altogether. I prefer to keep it, because today all the rows are read before the first insert runs, and interleaving an open query with writes in the same session is a change I would have to check against the engine. I also considered keeping `percentual` in `Linha` and adding a separate pass to compute the amounts. That needs a third walk over the same rows and a field that is dead after it, so computing at fetch time is simpler.

The rounding must not move. The helper performs the same floating-point operations in the same order: it adds the percentage, takes `Centavos` of the total times the accumulated percentage over 100, and then takes `Centavos` of the difference from the previous rounded share. Take a total of 10.00 and percentages of 33.33, 33.33 and 33.34. The rounded running shares are 3.33, 6.67 and 10.00, so the present loop stores 3.33, 3.34 and 3.33, which add up to 10.00. The helper puts the same three amounts in the vector. Rounding each line on its own would give 3.33 three times and lose a cent, which is why the running share has to stay.

A null percentage still reads as 0 through `NVL`. With a total of 10.00 and percentages of 40, null and 60, both versions give 4.00, 0.00 and 6.00, and the middle row is still inserted. A table whose percentages stop at 75 still distributes only 75 per cent of the total. A table without rows gives an empty vector, so the loop inserts nothing, as it does now.

The order of failures also holds. The check for a missing item and the reading of its value stay ahead of the table query, and the insert is still prepared after the table has been read. One internal difference is that the table's statement is released when the helper returns, instead of staying open through the inserts. That should be harmless, because the present code has already fetched it to the end before the first insert.

A test should pin the three-way split of 10.00, checking each amount in table order as well as the sum, since a sum alone would not notice a cent landing on another line. The case with the null percentage is worth keeping beside it, because it shows that a line worth zero is still written. Both expectations hold before and after this change, which is what I want from a refactoring.

@@ -12,6 +12,31 @@
 
 double Centavos(double v) {
   return std::round(v * 100) / 100;
+}
+
+// A line to insert: the table's commitment and cost object, and the value that falls to it.
+struct Linha {
+  Variant empenho, objeto;
+  double valor;
+};
+
+// The table's lines in the order of their ids, each with its part of `total`: the running
+// share rounded to the cent, less the one of the line before.
+std::vector<Linha> LinhasDaTabela(CallContext& ctx, const Variant& tabela, double total) {
+  auto tab = ctx.Sess().Prepare(
+      "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, NVL(PERCENTUAL, 0) FROM KORVA_GER.TABELA_RATEIO_ITEM "
+      "WHERE ID_TABELA_RATEIO = :tabela ORDER BY ID_TABELA_RATEIO_ITEM");
+  tab->Bind("tabela", tabela);
+  tab->Execute();
+  std::vector<Linha> linhas;
+  double acumulado = 0, anterior = 0;
+  while (tab->Fetch()) {
+    acumulado += tab->Value(2).AsFloat();
+    const double ate = Centavos(total * acumulado / 100);
+    linhas.push_back({tab->Value(0), tab->Value(1), Centavos(ate - anterior)});
+    anterior = ate;
+  }
+  return linhas;
 }
 
 // One line of KORVA_MAT.ITEM_COMPRA_CUSTO per line of the table, with its commitment, cost
@@ -29,33 +54,19 @@
   if (!total->Fetch()) ctx.Raise(20001, "Item de compra não encontrado.");
   const double valor = total->Value(0).AsFloat();
 
-  struct Linha {
-    Variant empenho, objeto;
-    double percentual;
-  };
-  std::vector<Linha> linhas;
-  auto tab = ctx.Sess().Prepare(
-      "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, NVL(PERCENTUAL, 0) FROM KORVA_GER.TABELA_RATEIO_ITEM "
-      "WHERE ID_TABELA_RATEIO = :tabela ORDER BY ID_TABELA_RATEIO_ITEM");
-  tab->Bind("tabela", tabela);
-  tab->Execute();
-  while (tab->Fetch()) linhas.push_back({tab->Value(0), tab->Value(1), tab->Value(2).AsFloat()});
+  const std::vector<Linha> linhas = LinhasDaTabela(ctx, tabela, valor);
 
   auto insere = ctx.Sess().Prepare(
       "INSERT INTO KORVA_MAT.ITEM_COMPRA_CUSTO (ID_ITEM_COMPRA_CUSTO, ID_ITEM_COMPRA, CODIGO_EMPENHO, "
       "CODIGO_OBJETO_CUSTO, VALOR) VALUES (KORVA_MAT.SQ_ITEM_COMPRA_CUSTO.NEXTVAL, :item, :empenho, :objeto, "
       ":valor)");
-  double acumulado = 0, anterior = 0;
   for (const Linha& l : linhas) {
-    acumulado += l.percentual;
-    const double ate = Centavos(valor * acumulado / 100);
     insere->ClearBindings();
     insere->Bind("item", item);
     insere->Bind("empenho", l.empenho);
     insere->Bind("objeto", l.objeto);
-    insere->Bind("valor", Variant(Centavos(ate - anterior)));
+    insere->Bind("valor", Variant(l.valor));
     insere->Execute();
-    anterior = ate;
   }
   return Variant();
 }
